A stored window Width or Height of 0 or less is accepted as it stands, so a damaged settings file opens a window squeezed to the smallest permitted size instead of its default one. Nothing tells anyone that this happened, or that an extreme number was cut down. When a layout value cannot be written, the caller gets only false, with no hint of which value failed. Such a size should give the default for that side, and each replaced or failed value should be reported with its file, section and key. Other results should stay as they are.

The present `readBounds` treats all four numbers of a rectangle alike. Its `value` lambda reads an integer and clamps it between `-MaxCoordinate` and `MaxCoordinate`. That range is right for `Left` and `Top`, because a window may stand at a negative position. It is wrong for `Width` and `Height`, because a side of 0 or less describes no window at all, yet it passes through as if it were good data.

Take a settings file with `Width=-50` under `MainForm` and the other keys missing. Today `readBounds` returns the rectangle 0, 0, -50, 455. The main window passes its layout through `fitOnScreen`, which allows nothing smaller than `MinimumSide`, so the user gets a window about 100 wide, or as wide as the window's own minimum. A missing `Width` would have given 640. A value that means nothing should be handled like a missing one, and with the new reading the same file gives 0, 0, 640, 455.

I want this fallback per side, not for the whole rectangle. The existing rule is that a missing key gives the matching field of `defaults`, and a bad side fits that rule directly. If only `Height` is damaged, the stored `Left`, `Top` and `Width` are still what the user left behind, and discarding them would lose good data. For the text window, `Height=0` therefore gives 136, next to whatever width is stored.

Repairing this in `fitOnScreen` is the obvious alternative, but it is the wrong place. That function receives a rectangle, a screen and a minimum. It does not know which window it is placing, so it has no default to return to. `readBounds` has `defaults` at hand. Repairing it there also means that `readText`, which the text window calls directly, returns a sensible size before any fitting takes place.

The upper end stays as it is. A stored `Width` of 2147483647 still comes back as 16777216, because `std::min` with `MaxCoordinate` gives the same result as the clamp for a positive number. I do not turn such a value into the default, since an oversized window is something that `fitOnScreen` can reduce to the screen. So reading needs two rules: `coordinate` keeps the symmetric clamp, and `side` accepts positive values up to the limit and takes the fallback for the rest.

The second weakness is silence. When a stored number is replaced, the user sees a window in an unexpected place or size, and nothing points to the settings file. A warning should give the path, the section, the key, the stored number and the number used instead. Comparing the stored number with the used one is enough to decide whether to warn. A missing key does not trigger it, because `readInteger` then returns the fallback, and each fallback here is a positive size or a small coordinate that passes unchanged. A first start with no file therefore stays quiet.

Writing has the same gap. `writeBounds` joins four writes with `&&`, and `write` puts `Maximized` before them, so several different failures end in the same plain false. `SettingsFile` refuses a write when the file cannot be read or when a name or value cannot be held, and it returns only a bool as well. The place that still knows the section and key is the one that makes the call, so the warning belongs there. For an unreadable file the message will name `Maximized` in `MainForm`, because that value is tried first.

I considered handing the text back to the caller, as `save` does with its `errorText` parameter. That would change the declared signature of `write` and leave its callers to decide what to show. `qWarning` needs neither, and Qt is already used here. The printf form also suits the text, since a path that contains a percent sign is only an argument and cannot disturb the format string. The drawback is that the message reaches the log and not a dialog, which I accept for window positions.

The order of writes and the stop at the first failure must not change, since the declaration of `write` promises false at the first value that could not be written. The new `put` lambda returns true or false exactly as `writeInteger` does, so the `&&` chain still short-circuits, and one failed call to `write` produces one warning. Keys, sections and stored numbers stay the same. The comments that describe the fallbacks need to mention the unusable sizes too.

Tests should pin down `Width=-50` and `Height=0` giving the default sides while valid neighbouring values survive, and `Width=1` coming back as 1, since the boundary lies between 0 and 1. A negative `Left` such as -20 must still come back as -20. `QTest::ignoreMessage` can check the warning for a replaced size, and the same approach works for a failed write if the test can supply a settings file that cannot be read. A bad `MainForm` size may be reported again on later starts if the program always closes maximized, because `write` then leaves those bounds alone; the warning remains true in that case.

@@ -1,11 +1,13 @@
 /*
  * Keeps the main and text windows' bounds in the MainForm and TextForm sections of the settings
  * file, under Left, Top, Width and Height, with Maximized for the main window. Reading falls back
- * on the defaults in WindowLayout, and writing stops at the first failed value. fitOnScreen then
- * brings the read bounds onto the actual screen.
+ * on the defaults in WindowLayout, also for a Width or Height of 0 or less, and writing stops at
+ * the first failed value. A warning names each stored number that is replaced and each value that
+ * could not be written. fitOnScreen then brings the read bounds onto the actual screen.
  */
 #include "app/core/WindowLayout.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 
@@ -20,29 +22,55 @@
 // stored values cannot overflow its right or bottom edge.
 constexpr int MaxCoordinate = 1 << 24;
 
-// A missing key gives the matching field of `defaults`; a stored Width of 2147483647 comes back as
-// 16777216.
+// Silent when the stored number is used as it is, which includes a missing key.
+void warnIfReplaced(const SettingsFile &settings, const QString &section,
+                    const char *key, int stored, int used) {
+  if (used == stored) return;
+  qWarning("%s: [%s] %s=%d is not usable, taking %d instead",
+           qUtf8Printable(settings.path()), qUtf8Printable(section), key,
+           stored, used);
+}
+
+void warnNotWritten(const SettingsFile &settings, const QString &section,
+                    const char *key) {
+  qWarning("%s: [%s] %s could not be written, nor any window value after it",
+           qUtf8Printable(settings.path()), qUtf8Printable(section), key);
+}
+
+// A missing key gives the matching field of `defaults`, and so does a Width or Height of 0 or less;
+// a stored Width of 2147483647 comes back as 16777216.
 QRect readBounds(const SettingsFile &settings, const QString &section,
                  const QRect &defaults) {
-  const auto value = [&](const char *key, int fallback) {
-    return std::clamp(
-        settings.readInteger(section, QLatin1String(key), fallback),
-        -MaxCoordinate, MaxCoordinate);
+  const auto coordinate = [&](const char *key, int fallback) {
+    const int stored =
+        settings.readInteger(section, QLatin1String(key), fallback);
+    const int used = std::clamp(stored, -MaxCoordinate, MaxCoordinate);
+    warnIfReplaced(settings, section, key, stored, used);
+    return used;
   };
-  return QRect(value("Left", defaults.x()), value("Top", defaults.y()),
-               value("Width", defaults.width()),
-               value("Height", defaults.height()));
+  const auto side = [&](const char *key, int fallback) {
+    const int stored =
+        settings.readInteger(section, QLatin1String(key), fallback);
+    const int used = stored > 0 ? std::min(stored, MaxCoordinate) : fallback;
+    warnIfReplaced(settings, section, key, stored, used);
+    return used;
+  };
+  return QRect(coordinate("Left", defaults.x()),
+               coordinate("Top", defaults.y()),
+               side("Width", defaults.width()),
+               side("Height", defaults.height()));
 }
 
 bool writeBounds(SettingsFile &settings, const QString &section,
                  const QRect &bounds) {
+  const auto put = [&](const char *key, int value) {
+    if (settings.writeInteger(section, QLatin1String(key), value)) return true;
+    warnNotWritten(settings, section, key);
+    return false;
+  };
   // The && chain stops at the first failed write, so the keys after it keep their old values.
-  return settings.writeInteger(section, QStringLiteral("Left"), bounds.x()) &&
-         settings.writeInteger(section, QStringLiteral("Top"), bounds.y()) &&
-         settings.writeInteger(section, QStringLiteral("Width"),
-                               bounds.width()) &&
-         settings.writeInteger(section, QStringLiteral("Height"),
-                               bounds.height());
+  return put("Left", bounds.x()) && put("Top", bounds.y()) &&
+         put("Width", bounds.width()) && put("Height", bounds.height());
 }
 
 }  // namespace
@@ -51,7 +79,8 @@
 
 WindowLayout read(const SettingsFile &settings) {
   WindowLayout layout;
-  // A default WindowLayout supplies the fallbacks, so a missing section gives 0, 0, 640, 455.
+  // A default WindowLayout supplies the fallbacks, so a missing section gives 0, 0, 640, 455, and
+  // an unusable Width or Height gives 640 or 455.
   layout.main = readBounds(settings, MainForm, layout.main);
   layout.maximized =
       settings.readBool(MainForm, QStringLiteral("Maximized"), false);
@@ -65,8 +94,10 @@
 
 bool write(SettingsFile &settings, const WindowLayout &layout) {
   if (!settings.writeBool(MainForm, QStringLiteral("Maximized"),
-                          layout.maximized))
+                          layout.maximized)) {
+    warnNotWritten(settings, MainForm, "Maximized");
     return false;
+  }
   // While maximized, the stored MainForm bounds are left as they were, so the window later returns
   // at its last normal size.
   if (!layout.maximized && !writeBounds(settings, MainForm, layout.main))
